The payload tests cannot reliably tell a null field from a missing one. Where they read a field of a const JSON document, a field that is absent gives undefined behaviour rather than a failed check, so a writer that drops `error_code` may crash the test program or go unnoticed. Make those reads fail cleanly and name the field when a null is expected but the field is gone. Also pin down that a poll which read nothing still names every polled quantity, that error code 0 is not null, that "1e3" becomes null, and that unknown channel values are null.

The payload tests parse what a writer produced into a `const json body` and then read fields with square brackets. On a const nlohmann document, `operator[]` has the precondition that the key exists. It cannot insert anything, and it does not throw. If the key is absent, the library hits an assertion in a build with assertions enabled, and in a build without them it dereferences an end iterator, which is undefined behaviour.

This matters most for the null checks. `EXPECT_TRUE(body["error_code"].is_null())` is meant to say that the field is there and holds null. The contract of `ReadingsPayload` is that a polled quantity which was not read is written as null, and a subscriber may well distinguish that from a field that does not exist. The present check only has a defined result when the field exists, so the failure it should catch is the one it cannot report.

Take a regression where `ReadingsPayload` leaves out `error_code` when no code was read. Under the present line, the lookup finds no such key. With assertions on, the whole test program aborts, and the tests after it do not run. With assertions off, `is_null()` reads whatever lies behind the end iterator, so the check may pass, fail or crash. The later size check would notice the lost field, but only if execution gets that far.

Under the new lines, the same regression gives an ordinary failure. `IsNullField(body, "error_code")` looks the key up with `find`, sees `end()`, and returns an `AssertionFailure` saying that `error_code` is missing from the document, followed by the document itself. If the field exists but holds a number such as 17, the message says that `error_code` is 17, not null. The two mistakes therefore read differently, and the rest of the test still runs.

For fields with an expected value I use `at()`. It throws `out_of_range` when the key or index is absent, and GoogleTest by default turns an escaping exception into a failure of that one test. The exception's text names the key. The cost is that the remaining checks of that test are skipped, which I accept, because a document without an expected field is already wrong and the other tests still run.

A helper is worth having only for nulls. I could write `body.at("error_code").is_null()` everywhere, and that would be well defined, but a failure would then print only that the expression was false, without the value found instead. Returning `testing::AssertionResult` fits `EXPECT_TRUE` directly and lets one function explain both cases. For equality, `EXPECT_EQ` already prints both sides, so a second helper would add nothing.

Another way would be to drop the `const` from the documents. Then square brackets would insert a null for a missing key, which is worse: `is_null()` would pass for a field that the writer never wrote. The check on `json::parse(StatePayload(later))["commands"]` does read from a non-const temporary, but it compares with `true`, and an inserted null is not equal to `true`. It fails properly as it stands, so I leave it alone.

With the lookup made reliable, the contract itself deserves a direct test. The existing readings test spot-checks a few names and the total size. The new one passes a fresh `ReadingRow`, whose values are NaN until something is taken, and walks all `kQuantityCount` quantities. A quantity whose group is polled must be present as null under `QuantityColumnName`, and any other must be absent. The size must be the polled count plus one for the time, which makes 16 with eight temperatures, six voltages and the error code.

Using `QuantityColumnName`, `GroupOf` and `IsPolled` here, rather than a second list of literal names, ties the payload to the CSV columns, which is what the header promises. A wrong column name shared by both outputs would slip through this loop. The literal names in the neighbouring test cover that for the fields they mention, so the two tests complement each other.

The error code has its own trap, because 0 is a valid code and must not be confused with a code that was not read. The second new test takes `ErrorCodeReading(0)` and then `ErrorCodeReading(17)` into a fresh row each time and expects the number itself. It also expects `controller_temperature_A` and `input_voltage` to be null in the same document, so taking one group does not appear to fill another. I keep the codes small, since exactness beyond what a float holds is a separate question.

In the shortest-text test, the checks stop at channels B and C, that is, at the empty reading and "NA". The reading "1e3" for channel D deserves a check as well. The rules of `ReadingFromText` allow a sign, digits and a fraction, but no exponent, so that text is not a number and must become null rather than 1000. A parser replaced by a standard conversion function could easily accept it, and the check on `controller_temperature_D` would catch that.

The state test has a similar gap. After `later.Channels[2].On.reset()`, it only checks that the two payloads differ, although its comment says the value is written as null. Leaving the key out would also make them differ. I parse the timeless payload and require `on` of channel 2 to be a null field. The same document shows that `time` is really absent when it is not asked for, while the full payload must carry the formatted `kTime`.

For the full state I bind the `channels` array once and read elements through `at()`, because an index past the end of a const array is just as unchecked with brackets. I require four entries, matching the four channels of `UnitState`. No channel was given an actual current, so `actual_mA` must be null in each of them, and `on` must be null for channels 0 and 3. The existing expectations for channels 1 and 2 keep their values: 800, true and false.

The checks on the text that is not UTF-8 keep their expected strings and only change how `line`, `ok` and `error` are read. I do not assert how the request's `Id` comes back, because the name of its key would be a guess. I also leave out what `error_code` of a state looks like when it is unset, since `retry_in_s` shows that a state may omit a field instead of writing null, and that behaviour has to be checked in the writer first.

@@ -19,25 +19,70 @@
 
 constexpr std::int64_t kTime = 1796996513123; // 2026-12-11T13:41:53.123Z
 
+// Whether the object has the field and holds null in it. Reading a missing field of a const json
+// with [] is undefined, so the tests read with at(), and look for a null with this.
+testing::AssertionResult IsNullField(const json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        return testing::AssertionFailure() << name << " is missing from " << object.dump();
+    }
+    if (!field->is_null()) {
+        return testing::AssertionFailure() << name << " is " << field->dump() << ", not null";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Payloads, ReadingsCarryThePolledQuantitiesUnderTheirCsvNames) {
     ReadingRow row;
     row.Take(TemperatureReading({"31.5", "32", "33", "34"}, {"41.25", "42", "43", "44"}));
     // Four LED voltages, then the input voltage and the analog voltage.
     row.Take(VoltageReading({"12000", "12100", "12200", "12300"}, "24010", "0"));
     const json body = json::parse(ReadingsPayload(kTime, row));
-    EXPECT_EQ(body["time"], "2026-12-11T13:41:53.123Z");
-    EXPECT_EQ(body["controller_temperature_A"], 31.5);
-    EXPECT_EQ(body["tessel_temperature_A"], 41.25);
-    EXPECT_EQ(body["led_voltage_D"], 12300);
-    EXPECT_EQ(body["input_voltage"], 24010);
-    EXPECT_EQ(body["analog_voltage"], 0);
+    EXPECT_EQ(body.at("time"), "2026-12-11T13:41:53.123Z");
+    EXPECT_EQ(body.at("controller_temperature_A"), 31.5);
+    EXPECT_EQ(body.at("tessel_temperature_A"), 41.25);
+    EXPECT_EQ(body.at("led_voltage_D"), 12300);
+    EXPECT_EQ(body.at("input_voltage"), 24010);
+    EXPECT_EQ(body.at("analog_voltage"), 0);
     // The error code was not read this poll; the currents are not polled at all.
-    EXPECT_TRUE(body["error_code"].is_null());
+    EXPECT_TRUE(IsNullField(body, "error_code"));
     EXPECT_FALSE(body.contains("set_current_A"));
     EXPECT_FALSE(body.contains("actual_current_A"));
     // Time, eight temperatures (controller and Tessel for A to D), six voltages (four LED, input,
     // analog) and the null error code.
     EXPECT_EQ(body.size(), 1u + 8u + 6u + 1u);
+}
+
+TEST(Payloads, ReadingsNameEveryPolledQuantityWhenNothingWasRead) {
+    const json body = json::parse(ReadingsPayload(kTime, ReadingRow()));
+    EXPECT_EQ(body.at("time"), "2026-12-11T13:41:53.123Z");
+    unsigned polled = 0;
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const Quantity quantity = static_cast<Quantity>(i);
+        const std::string name = QuantityColumnName(quantity);
+        if (IsPolled(GroupOf(quantity))) {
+            EXPECT_TRUE(IsNullField(body, name));
+            ++polled;
+        } else {
+            EXPECT_FALSE(body.contains(name)) << name;
+        }
+    }
+    // The time and the polled quantities, nothing else.
+    EXPECT_EQ(body.size(), 1u + polled);
+}
+
+TEST(Payloads, AnErrorCodeThatWasReadIsANumber) {
+    // 0 is a code like any other, not the null of a code that was not read.
+    for (const std::int32_t code : {0, 17}) {
+        SCOPED_TRACE(code);
+        ReadingRow row;
+        row.Take(ErrorCodeReading(code));
+        const json body = json::parse(ReadingsPayload(kTime, row));
+        EXPECT_EQ(body.at("error_code"), code);
+        // The other groups were not read in this poll.
+        EXPECT_TRUE(IsNullField(body, "controller_temperature_A"));
+        EXPECT_TRUE(IsNullField(body, "input_voltage"));
+    }
 }
 
 TEST(Payloads, AReadingIsSentAsItsShortestText) {
@@ -47,9 +92,10 @@
     // "21.3" must appear verbatim, not as the nearest float spelled out in full.
     EXPECT_NE(text.find("\"controller_temperature_A\":21.3,"), std::string::npos) << text;
     const json body = json::parse(text);
-    // Both an empty reading and "NA" become null.
-    EXPECT_TRUE(body["controller_temperature_B"].is_null());
-    EXPECT_TRUE(body["controller_temperature_C"].is_null());
+    // An empty reading, "NA" and "1e3" become null; a reading has no exponent.
+    EXPECT_TRUE(IsNullField(body, "controller_temperature_B"));
+    EXPECT_TRUE(IsNullField(body, "controller_temperature_C"));
+    EXPECT_TRUE(IsNullField(body, "controller_temperature_D"));
 }
 
 TEST(Payloads, StateComparesAlikeWithoutItsTime) {
@@ -73,17 +119,26 @@
     // An On that was never set is written as null, which differs from false.
     later.Channels[2].On.reset();
     EXPECT_NE(StatePayload(state, false), StatePayload(later, false));
+    const json unknown = json::parse(StatePayload(later, false));
+    EXPECT_TRUE(IsNullField(unknown.at("channels").at(2), "on"));
+    EXPECT_FALSE(unknown.contains("time"));
 
     const json body = json::parse(StatePayload(state));
-    EXPECT_EQ(body["channels"][1]["set_mA"], 800);
-    EXPECT_EQ(body["channels"][1]["on"], true);
-    EXPECT_EQ(body["channels"][2]["on"], false);
-    // Channel 0's On and actual current were never set, so both are null.
-    EXPECT_TRUE(body["channels"][0]["on"].is_null());
-    EXPECT_TRUE(body["channels"][0]["actual_mA"].is_null());
-    EXPECT_EQ(body["error_code"], 0);
+    EXPECT_EQ(body.at("time"), "2026-12-11T13:41:53.123Z");
+    const json& channels = body.at("channels");
+    EXPECT_EQ(channels.size(), 4u);
+    EXPECT_EQ(channels.at(1).at("set_mA"), 800);
+    EXPECT_EQ(channels.at(1).at("on"), true);
+    EXPECT_EQ(channels.at(2).at("on"), false);
+    // No actual current was ever set, nor the On of channels 0 and 3, so these are null.
+    for (const json& channel : channels) {
+        EXPECT_TRUE(IsNullField(channel, "actual_mA"));
+    }
+    EXPECT_TRUE(IsNullField(channels.at(0), "on"));
+    EXPECT_TRUE(IsNullField(channels.at(3), "on"));
+    EXPECT_EQ(body.at("error_code"), 0);
     EXPECT_FALSE(body.contains("retry_in_s"));
-    EXPECT_EQ(body["commands"], false);
+    EXPECT_EQ(body.at("commands"), false);
     later = state;
     later.Commands = true;
     EXPECT_EQ(json::parse(StatePayload(later))["commands"], true);
@@ -118,13 +173,13 @@
     const json body = json::parse(LogPayload(kTime, line));
     // Each of the two bytes that are not UTF-8 comes back as the same three-byte sequence, so the
     // line still parses.
-    EXPECT_EQ(body["line"], "Reply: \xEF\xBF\xBD\xEF\xBF\xBD ok");
+    EXPECT_EQ(body.at("line"), "Reply: \xEF\xBF\xBD\xEF\xBF\xBD ok");
     CommandResult result;
     result.Id = "\xFF";
     result.Error = "bad";
     const json answer = json::parse(CommandResultPayload(result));
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], "bad");
+    EXPECT_EQ(answer.at("ok"), false);
+    EXPECT_EQ(answer.at("error"), "bad");
 }
 
 TEST(Topics, NamesBecomeOneLevelEach) {
